The session-end tests check a refusal only for a reboot, although ending a session without a session id takes two calls: the lookup and then Terminate. A failure at either of these can go unnoticed, and the stand-in cannot accept one call while refusing the other. Please cover refusals of the call that ends the session, with and without an id, a refused lookup, and a late or missing answer to Terminate. Also check that logout and restart make the same calls in both situations. A user who is told the wrong outcome may lose work.

The requests to the login manager come in two shapes. A reboot is one call, and so is ending a session whose id is in the environment. Without an id there are two calls: `GetSessionByPID` returns an object path, and `Terminate` goes to that path. The second shape has more ways to go wrong, because the first call can succeed while the second fails, or the first can fail so that the second must not happen.

The refusal test does not reach any of this. It sets `standIn.answer` to `Refuse` and makes one request, `SessionEnd::Reboot`. That proves that the message of the error reply arrives as the reason, but only for the one-call shape. If the reply to `Terminate` were dropped, or a successful lookup were taken for the final answer, this test would still pass.

The cause lies partly in the stand-in. `handleMessage` switches on a single `answer` that holds for every call it receives. With `Refuse` set, a restart without an id has its lookup refused, so `Terminate` is probably never sent. With `Accept` set, both calls succeed. No setting lets the lookup through and then refuses the call after it, which is the case that matters most.

I therefore let a test limit the answer to one method. A new field `onlyTo` holds a member name. When it is empty, `answer` applies to every call as it does today. When it names a method, only that method gets `answer`, and every other method is accepted. The switch works on the result of that choice, so its branches stay as they are, and a test that sets only `answer` keeps its present meaning.

A map from method name to answer would be more general, but no case here needs two different failures in one request. A queue of answers in order of arrival would also work, yet it would tie each case to the position of a call instead of its name. If an extra call appeared, the wrong one would be refused and the failure would be hard to read. One name says directly which call is meant.

Take a restart without a session id where `Terminate` is to be refused. Under the present lines the nearest setting is `answer = Refuse`, and the very first call, `GetSessionByPID`, gets the error reply. Under the new lines `answer` is `Refuse` and `onlyTo` is "Terminate". The lookup does not match, so it is accepted and returns the path ending in `_31`. The second call matches and is refused, and the expected answer is "Interactive authentication required." after exactly two calls.

The refusal test becomes a table of four requests: a reboot, a logout with the id "c7", and a logout and a restart without an id. Each row names the refused method and the number of calls expected. The reboot row keeps the exact text that is compared today, so nothing is loosened. Checking the number of calls and the member of the last one shows that the reason came from the intended call, not from an earlier one.

A refused lookup deserves its own test, because what must not happen is as important as the reason. Only `GetSessionByPID` is refused there, and `Terminate` would be accepted if it were sent. A client that carried on regardless would then probably report success, so the mistake shows in the answer as well as in the recorded calls. I expect one call and an answer that contains the reason.

I use `contains` in that test on purpose. `Login1` promises an empty text for an accepted request and otherwise the reason. It does not say whether a failed lookup may put words of its own in front of the manager's message. Such an introduction would be reasonable, so the test should not forbid it. For the call that ends the session I compare the whole text, as the reboot case already does, and I expect the same handling there.

Time is the other side of the two-call shape. In one case both calls are answered 400 ms after they arrive, with a bound of 30000 ms, so the request must end in an empty answer. In the other case the lookup is accepted at once and `Terminate` gets no reply, with a bound of 300 ms. The expected answer is `Login1::noAnswerText()`, no earlier than 280 ms after the start. The 20 ms of slack allow for coarse timers.

I leave two timing questions out of the checks. One is whether the bound counts for each call or for the whole request; with 30000 ms against roughly 800 ms of waiting, the late case passes either way. The other is a lookup that never gets a reply. `Login1` does not state which bound applies to the lookup alone, so its code has to be checked before a test can fix a number for it.

The table of right calls has a similar gap. It pairs `Logout` with the id "c7" and `Restart` with no id, so a mix-up between the two kinds could hide. I add the crossed pairs: `Restart` with "c8" expects `TerminateSession` with that argument, and `Logout` without an id expects the lookup followed by `Terminate`. `Login1` describes its requests as a reboot or the end of this program's session, so both kinds should make the same calls.

With two rows that look up the session, the check of the process id after the loop is awkward. It reads the list left by the last case and so depends on the order of the table. I move it into the loop over the recorded calls, where every `GetSessionByPID` must carry the process id as a `uint`. It cannot pass by finding no lookup, because `members()` is compared with the expected calls first. The fixed size of two is covered by that same comparison.

More cases also mean more state to reset. A left-over call, answer or session id would make one row depend on the previous one. I put the reset into one fixture helper, `startCase`, which clears the calls, sets the answer and the method it is limited to, and sets or removes `XDG_SESSION_ID`. It replaces the clearing and the branch on `c.session` in the existing loop. A `SCOPED_TRACE` in both table loops names the calls that the failed row expects or the method that it refuses.

@@ -36,6 +36,9 @@
         Late
     };
     Answer answer = Answer::Accept;
+    // The one method that answer holds for, while every other is accepted. Empty when it holds for
+    // all of them.
+    QString onlyTo;
     int lateMs = 0;
     // Kept in order of arrival. A test with several cases has to clear it between them.
     QList<QDBusMessage> calls;
@@ -51,7 +54,7 @@
                                  ? message.createReply(QVariant::fromValue(QDBusObjectPath(
                                        QStringLiteral("/org/freedesktop/login1/session/_31"))))
                                  : message.createReply();
-        switch (answer) {
+        switch (onlyTo.isEmpty() || onlyTo == message.member() ? answer : Answer::Accept) {
         case Answer::Accept:
             connection.send(reply);
             break;
@@ -130,6 +133,19 @@
         static_cast<void>(QTest::qWaitFor([&] { return answer.has_value(); }, waitMs));
         return answer;
     }
+    // Forgets what an earlier case left behind and sets the next one up: the session id in the
+    // environment (null for none), the answer, and the one method it is for (null for all).
+    void startCase(const char* session, StandIn::Answer answer = StandIn::Answer::Accept,
+                   const char* onlyTo = nullptr)
+    {
+        standIn.calls.clear();
+        standIn.answer = answer;
+        standIn.onlyTo = QString::fromLatin1(onlyTo);
+        if (session)
+            qputenv("XDG_SESSION_ID", session);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
     QStringList members() const
     {
         QStringList names;
@@ -159,6 +175,16 @@
          "c7",
          {"/org/freedesktop/login1 org.freedesktop.login1.Manager.TerminateSession"},
          {QStringLiteral("c7")}},
+        // Restart and Logout both end the session, so only the id decides which calls are made.
+        {SessionEnd::Restart,
+         "c8",
+         {"/org/freedesktop/login1 org.freedesktop.login1.Manager.TerminateSession"},
+         {QStringLiteral("c8")}},
+        {SessionEnd::Logout,
+         nullptr,
+         {"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID",
+          "/org/freedesktop/login1/session/_31 org.freedesktop.login1.Session.Terminate"},
+         {}},
         {SessionEnd::Restart,
          nullptr,
          {"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID",
@@ -166,12 +192,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Without this the calls of the previous case would be compared as well.
-        standIn.calls.clear();
-        if (c.session)
-            qputenv("XDG_SESSION_ID", c.session);
-        else
-            qunsetenv("XDG_SESSION_ID");
+        SCOPED_TRACE(c.calls.join(QLatin1String(", ")).toStdString());
+        startCase(c.session);
         EXPECT_EQ(request(c.kind), QString()) << "accepted";
         EXPECT_EQ(members(), c.calls);
         ASSERT_FALSE(standIn.calls.isEmpty());
@@ -179,21 +201,71 @@
         for (const QDBusMessage& m : standIn.calls) {
             EXPECT_TRUE(m.isInteractiveAuthorizationAllowed()) << m.member().toStdString();
             EXPECT_EQ(m.service(), QString()); // a private connection has no bus names
+            // The lookup carries this process's id as an unsigned number.
+            if (m.member() == QLatin1String("GetSessionByPID")) {
+                EXPECT_EQ(m.arguments(),
+                          QVariantList{QVariant::fromValue(uint(QCoreApplication::applicationPid()))});
+            }
         }
     }
-    // The list still holds the calls of the last case, the one that looks up its session. That
-    // case must stay last for this check, which expects the lookup to carry this process's id as
-    // an unsigned number.
-    ASSERT_EQ(standIn.calls.size(), 2);
-    EXPECT_EQ(standIn.calls.first().arguments(),
-              QVariantList{QVariant::fromValue(uint(QCoreApplication::applicationPid()))});
 }
 
 TEST_F(Login1Test, ARefusalGivesItsReason)
 {
-    standIn.answer = StandIn::Answer::Refuse;
-    // The caller gets the message of the error reply, not its D-Bus name.
-    EXPECT_EQ(request(SessionEnd::Reboot), "Interactive authentication required.");
+    // The refused call is the one that ends the session. A lookup before it is accepted, and that
+    // must not be taken for the answer to the request.
+    const struct
+    {
+        SessionEnd kind;
+        const char* session;
+        const char* refused;
+        int count;
+    } cases[] = {
+        {SessionEnd::Reboot, nullptr, "Reboot", 1},
+        {SessionEnd::Logout, "c7", "TerminateSession", 1},
+        {SessionEnd::Logout, nullptr, "Terminate", 2},
+        {SessionEnd::Restart, nullptr, "Terminate", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        startCase(c.session, StandIn::Answer::Refuse, c.refused);
+        // The caller gets the message of the error reply, not its D-Bus name.
+        EXPECT_EQ(request(c.kind), "Interactive authentication required.");
+        ASSERT_EQ(standIn.calls.size(), c.count);
+        EXPECT_EQ(standIn.calls.last().member(), QString::fromLatin1(c.refused));
+    }
+}
+
+TEST_F(Login1Test, ARefusedLookupEndsTheRequestWithItsReason)
+{
+    const QStringList lookupOnly{
+        "/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID"};
+    for (SessionEnd kind : {SessionEnd::Logout, SessionEnd::Restart}) {
+        // Terminate would be accepted, so a request that went on would not give the reason.
+        startCase(nullptr, StandIn::Answer::Refuse, "GetSessionByPID");
+        const std::optional<QString> answer = request(kind);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->contains("Interactive authentication required."))
+            << answer->toStdString();
+        EXPECT_EQ(members(), lookupOnly);
+    }
+}
+
+TEST_F(Login1Test, TheCallAfterTheLookupIsAwaitedToo)
+{
+    // Each of the two calls is answered 400 ms after it arrives, far inside the bound.
+    startCase(nullptr, StandIn::Answer::Late);
+    standIn.lateMs = 400;
+    EXPECT_EQ(request(SessionEnd::Restart, 30000), QString()) << "both calls were accepted";
+    EXPECT_EQ(standIn.calls.size(), 2);
+
+    // The lookup is accepted at once, and only the call that ends the session gets no answer.
+    startCase(nullptr, StandIn::Answer::Never, "Terminate");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(request(SessionEnd::Restart, 300), Login1::noAnswerText());
+    EXPECT_GE(clock.elapsed(), 300 - 20) << "not before the bound, less slack for coarse timers";
+    EXPECT_EQ(standIn.calls.size(), 2);
 }
 
 TEST_F(Login1Test, AnAnswerIsAwaitedAsLongAsTheBoundAndNoLonger)
